Levels with roughness above 0 do a lot of work that cannot affect the result. For every output texel, the prefilter walks the whole panorama and computes a cosine for each cell, although the cells facing away from the texel's direction are then dropped. Each of the six faces also prepares its own identical sines and cosines of the panorama. Please make these levels spend their time on cells that can contribute, and prepare what the faces have in common one time per level. The weighting, the order of summation and roughness 0 output must stay as they are.

The cost of a rough level sits in `integrate`. For one direction `d` it loops over every row and every column, computes `st * (d[0] * cp + d[1] * sp) + dz`, and continues when the result is not positive. The lobe only covers the hemisphere around `d`, so roughly half of the cells are computed and thrown away. This happens again for each texel of each face.

Two smaller repetitions sit next to that one. The term `d[0] * cp + d[1] * sp` depends on the direction and the column but not on the row, yet it is recomputed in every row. The tables in `panorama_angles_t` depend only on the panorama's width and height, yet `env_prefilter_face` builds them for itself, so a level builds the same tables six times, once in each face thread.

The fix for the main cost comes from geometry. Along one row, the cosine to `d` is `dz` plus `st` times the horizontal length of `d` times the cosine of the azimuth difference. The columns facing `d` therefore form one contiguous arc centred on the azimuth of `d`. Its half width is the arc cosine of `-dz / reach`, where `reach` is `st` times that horizontal length. If the row never rises above the horizon it can be skipped without touching a cell, and if it never falls below the horizon the whole row is taken.

I want the same cells to contribute, so the computed arc must never lose a cell that the present test accepts. A cell exactly at the horizon can come out as a tiny positive number through rounding, and the arc's own `acos` and `atan2` round as well. I therefore lower the threshold by `horizon_slack`, which is 1e-9. All the quantities here are at most about 1 in magnitude, so their rounding errors are many orders smaller than that. The arc can include a few cells just behind the horizon, and the `w <= 0` test stays in the loop to drop them.

Order matters too, because floating-point addition is not associative. The present loop adds columns in ascending order, and an arc that crosses azimuth 0 covers the last columns and the first ones. If I walked such an arc from its start to its end, I would add the high columns before the low ones and could change the last bits of the sums. So `columns_t` describes two parts, `[0, head)` and `[begin, end)`, and `integrate` visits the low part first. Each texel then accumulates the same terms in the same sequence as today.

A small example shows the effect. Take a panorama of 8 columns and 4 rows at roughness 100, with `d` equal to (1, 0, 0). The present code computes all 32 cosines and keeps 16. In the new code `dz` is 0 in every row, so the half width is a hair over a quarter turn. `first` comes out as -2 and `last` as 1, which becomes a `head` of 2, a `begin` of 6 and an `end` of 8. Columns 0, 1, 6 and 7 are visited in each row, so 16 cells are computed and all of them count.

The pole is the other case worth working through. With `d` equal to (0, 0, 1) the horizontal length is 0, so `reach` is 0 and a division would be meaningless. In the same panorama the row cosines are about 0.92, 0.38, -0.38 and -0.92. For the first two rows `limit` is negative, so it passes the `limit <= -reach` test and the whole row is taken. For the last two it is positive, so `limit >= reach` skips them. The division is reached only when `limit` lies strictly between `-reach` and `reach`, which means `reach` is above 0 there.

The index bounds also need care. `azimuth` lies between minus pi and pi, and the half width is at most pi, so `first` cannot fall below minus the width and `last` cannot exceed the width minus 1. One wrap by the width is enough for a negative index. An arc that is almost a full turn could make its two parts meet, and the `std::max` on `begin` keeps any column from being added twice. An arc that falls between two column centres gives equal `begin` and `end`, and so visits nothing.

The per-direction state goes into `lobe_t`: the horizontal length, the azimuth, the z component and the column term in `across`. Each face owns one `lobe_t` and calls `aim` once per sample, so the vector is allocated once per face rather than once per texel. The exponent is determined there as well, under the same condition as now: only for a roughness above 0 and below 100. Otherwise it stays 1, and at roughness 100 `integrate` still uses the cosine itself.

Sharing the angle tables requires a way to hand them to a face, but `env_prefilter_face` is declared in the header and its signature has to stay. I move its work into an internal `make_face` that takes the tables as a parameter, and keep `env_prefilter_face` as a wrapper that builds them for a single face. `env_prefilter_level` builds them once and passes a pointer through `face_work_t`. The tables are only read after construction, so the six threads need no lock, and they live on the stack of a function that joins every thread before it returns.

I considered splitting the rows across more threads with `run_shares`. That would use more cores, but it would leave the wasted cells in place, and the documented behaviour is one thread per face. I also considered cutting off the tail of narrow lobes, where `std::pow` gives very small weights. That would save more at low roughness, but it drops cells that count today, so dark panoramas with a single bright spot could change. The arc only omits cells whose weight is already excluded.

The gain will not be the same at every roughness. Below 100, each contributing cell still pays for a `std::pow`, which probably dominates, so skipping the cheap rejected cells helps less there. At roughness 100 the work per cell is a few multiplications and additions, and halving the number of cells should show more clearly. The new cost per direction is one pass over the columns plus at most one `acos` per row, which is small next to the full grid.

The rest of the face keeps its behaviour. Roughness 0 still averages 4 x 4 lookups and gets empty tables, so `across` is empty as well and `aim` is never called. `stop` is still checked before each row of the face, so a stopped face keeps the rows it has written. The callers in the generator and in the skybox cube use `env_prefilter_level` as before and need no adjustment.

A test should compare a rough level against a direct loop over the whole panorama that uses the plain `w <= 0` test and ascending columns, on a panorama whose cells all differ. It should cover roughness 100 and a value below it, and use all six faces so that both poles and arcs across azimuth 0 occur. An odd panorama height is worth including, because its middle row lies on the equator, where the pole directions come closest to the horizon. Calling `env_prefilter_face` on its own and comparing it with the matching slice of a level would pin down that the shared tables change nothing.

@@ -1,10 +1,11 @@
 /*
  * Prefilters the panorama into cube levels. env_prefilter_level starts one thread per face, and
- * each thread runs env_prefilter_face. For each sample, that function gets a direction from
+ * each thread runs make_face. For each sample, that function gets a direction from
  * env_face_direction. At roughness 0 it reads the single panorama cell under each of 4 x 4 samples
- * (lookup). Above 0 it weights the whole panorama with a cosine-power lobe (integrate), using row
- * and column sines and cosines computed once per face. env_levels gives the list of sizes and
- * roughnesses the generator walks through.
+ * (lookup). Above 0 it weights the half of the panorama facing the direction with a cosine-power
+ * lobe (integrate), using row and column sines and cosines computed once per level and, in each
+ * row, only the arc of columns in front of the direction (lobe_t). env_levels gives the list of
+ * sizes and roughnesses the generator walks through.
  */
 #include "rt/world/env_prefilter.h"
 
@@ -61,7 +62,8 @@
 // Sines and cosines of the panorama's row and column centres: the centre
 // direction of (row r, column c) is (st[r] cp[c], st[r] sp[c], ct[r]).
 struct panorama_angles_t {
-    // Filled once per face, so integrate does no sin or cos for its W x H cells on every sample.
+    // Filled once per level and only read afterwards, so the six face threads share one copy and
+    // integrate does no sin or cos for its cells.
     std::vector<double> st, ct, cp, sp;
 
     // Uses the cell centres (r + 0.5) and (c + 0.5), the same centres the resampler's cells are
@@ -80,25 +82,83 @@
     }
 };
 
-// The lobe-weighted mean of the whole panorama around d.
-void integrate(const img_c& panorama, const panorama_angles_t& angles, const double d[3], int32_t roughness,
-               double exponent, double rgb[3]) {
+// The angles a level of this roughness needs: none at roughness 0, which only looks cells up.
+panorama_angles_t angles_for(const img_c& panorama, int32_t roughness) {
+    return roughness > 0 ? panorama_angles_t(panorama.w(), panorama.h()) : panorama_angles_t(0, 0);
+}
+
+// The columns of one row that can face a direction: [0, head) and then [begin, end), with
+// head <= begin. Only an arc across azimuth 0 uses both parts.
+struct columns_t {
+    int32_t head, begin, end;
+};
+
+// Cosines down to this far below 0 still count as facing when an arc is computed. It is far above
+// the rounding errors, so no cell in front is lost; integrate drops the few cells too many.
+constexpr double horizon_slack = 1e-9;
+
+// The lobe of one roughness and the direction it is aimed at; one per face, re-aimed per sample.
+struct lobe_t {
+    const panorama_angles_t& angles;
+    int32_t roughness;
+    double exponent = 1;
+    double z = 0, spread = 0, azimuth = 0;  // of the direction; spread is its horizontal length
+    std::vector<double> across;             // d0 cp + d1 sp for each column, the same in all rows
+
+    lobe_t(const panorama_angles_t& angles, int32_t roughness)
+        : angles(angles), roughness(roughness), across(angles.cp.size()) {
+        if (roughness > 0 && roughness < 100) roughness_to_exponent(exponent, float(roughness));
+    }
+
+    void aim(const double d[3]) {
+        z = d[2];
+        spread = std::hypot(d[0], d[1]);
+        azimuth = std::atan2(d[1], d[0]);
+        for (size_t c = 0; c < across.size(); ++c) across[c] = d[0] * angles.cp[c] + d[1] * angles.sp[c];
+    }
+
+    // The columns of a row whose cosine st spread cos(phi - azimuth) + dz can be above 0.
+    columns_t facing(double st, double dz) const {
+        const int32_t w = int32_t(across.size());
+        const double reach = st * spread, limit = -dz - horizon_slack;
+        if (limit >= reach) return {0, 0, 0};   // the whole row is behind
+        if (limit <= -reach) return {0, 0, w};  // the whole row is in front
+        const double half = std::acos(limit / reach), turn = 2 * std::numbers::pi;
+        // First and last column centre inside the arc; first can be as low as -w, last is below w.
+        int32_t first = int32_t(std::ceil((azimuth - half) / turn * w - 0.5));
+        const int32_t last = int32_t(std::floor((azimuth + half) / turn * w - 0.5));
+        if (first >= 0) return {0, first, last + 1};
+        first += w;
+        if (last < 0) return {0, first, last + w + 1};
+        // The arc crosses azimuth 0. Example with w = 8: -2 .. 1 gives 0, 1 and 6, 7.
+        return {last + 1, std::max(first, last + 1), w};
+    }
+};
+
+// The lobe-weighted mean of the panorama around the direction the lobe is aimed at.
+void integrate(const img_c& panorama, const lobe_t& lobe, double rgb[3]) {
     double sum[3] = {}, weights = 0;
     for (int32_t r = 0; r < panorama.h(); ++r) {
-        // The cell's cosine to d is st cp d0 + st sp d1 + dz; dz is taken out because it depends
-        // only on the row.
-        const double st = angles.st[size_t(r)], dz = d[2] * angles.ct[size_t(r)];
-        const float* t = texel(panorama, r, 0);
-        for (int32_t c = 0; c < panorama.w(); ++c, t += 3) {
-            double w = st * (d[0] * angles.cp[size_t(c)] + d[1] * angles.sp[size_t(c)]) + dz;
-            // Cells facing away from d are skipped, so the lobe covers only the hemisphere around
-            // d.
-            if (w <= 0) continue;
-            // At roughness 100 the weight is the cosine itself, and the exponent is not used.
-            if (roughness < 100) w = std::pow(w, exponent);
-            for (int k = 0; k < 3; ++k) sum[k] += w * t[k];
-            weights += w;
-        }
+        // The cell's cosine to d is st (cp d0 + sp d1) + dz; dz is taken out because it depends
+        // only on the row, and the bracket is lobe.across because it depends only on the column.
+        const double st = lobe.angles.st[size_t(r)], dz = lobe.z * lobe.angles.ct[size_t(r)];
+        const auto add = [&](int32_t begin, int32_t end) {
+            const float* t = texel(panorama, r, begin);
+            for (int32_t c = begin; c < end; ++c, t += 3) {
+                double w = st * lobe.across[size_t(c)] + dz;
+                // The arc can hold a few cells just behind the horizon; the lobe covers only the
+                // hemisphere around d.
+                if (w <= 0) continue;
+                // At roughness 100 the weight is the cosine itself, and the exponent is not used.
+                if (lobe.roughness < 100) w = std::pow(w, lobe.exponent);
+                for (int k = 0; k < 3; ++k) sum[k] += w * t[k];
+                weights += w;
+            }
+        };
+        // Columns are added in ascending order also when the arc crosses azimuth 0.
+        const columns_t columns = lobe.facing(st, dz);
+        add(0, columns.head);
+        add(columns.begin, columns.end);
     }
     // A panorama with no cells gives zero total weight, and the result is black.
     for (int k = 0; k < 3; ++k) rgb[k] = weights > 0 ? sum[k] / weights : 0;
@@ -107,15 +167,20 @@
 // One per face thread; out points at that face's slice of the level.
 struct face_work_t {
     const img_c* panorama;
+    const panorama_angles_t* angles;  // shared by the six faces
     int32_t face, n, roughness;
     float* out;
     const std::atomic<bool>* stop;
 };
 
+// env_prefilter_face with the panorama's angles already made.
+void make_face(const img_c& panorama, const panorama_angles_t& angles, int32_t face, int32_t n, int32_t roughness,
+               float* out, const std::atomic<bool>* stop);
+
 // Adapts the face call to create_thread's single void* argument.
 uintptr_t face_thread(void* argument) {
     const face_work_t& work = *static_cast<const face_work_t*>(argument);
-    env_prefilter_face(*work.panorama, work.face, work.n, work.roughness, work.out, work.stop);
+    make_face(*work.panorama, *work.angles, work.face, work.n, work.roughness, work.out, work.stop);
     return 0;
 }
 
@@ -137,15 +202,15 @@
     for (int k = 0; k < 3; ++k) dir[k] /= length;
 }
 
-void env_prefilter_face(const img_c& panorama, int32_t face, int32_t n, int32_t roughness, float* out,
-                        const std::atomic<bool>* stop) {
+namespace {
+
+void make_face(const img_c& panorama, const panorama_angles_t& angles, int32_t face, int32_t n, int32_t roughness,
+               float* out, const std::atomic<bool>* stop) {
     // Roughness 0 averages 4 x 4 samples per texel; any other roughness takes one sample at the
     // texel centre.
     const int32_t s = roughness == 0 ? 4 : 1;
-    double exponent = 1;
-    if (roughness > 0 && roughness < 100) roughness_to_exponent(exponent, float(roughness));
-    // Only the wider lobes integrate over the panorama.
-    const panorama_angles_t angles(roughness > 0 ? panorama.w() : 0, roughness > 0 ? panorama.h() : 0);
+    // Only the wider lobes integrate over the panorama; at roughness 0 this one is never aimed.
+    lobe_t lobe(angles, roughness);
     for (int32_t i = 0; i < n; ++i) {
         // stop is checked before each row i, so a stopped face keeps the rows it had already
         // written.
@@ -159,7 +224,8 @@
                     if (roughness == 0) {
                         lookup(panorama, d, rgb);
                     } else {
-                        integrate(panorama, angles, d, roughness, exponent, rgb);
+                        lobe.aim(d);
+                        integrate(panorama, lobe, rgb);
                     }
                     for (int k = 0; k < 3; ++k) mean[k] += rgb[k];
                 }
@@ -171,16 +237,24 @@
     }
 }
 
+}  // namespace
+
+void env_prefilter_face(const img_c& panorama, int32_t face, int32_t n, int32_t roughness, float* out,
+                        const std::atomic<bool>* stop) {
+    make_face(panorama, angles_for(panorama, roughness), face, n, roughness, out, stop);
+}
+
 void env_prefilter_level(const img_c& panorama, int32_t n, int32_t roughness, float* level,
                          const std::atomic<bool>* stop) {
-    // work and threads stay on this function's stack, so every thread is joined before the
+    // angles, work and threads stay on this function's stack, so every thread is joined before the
     // function returns.
+    const panorama_angles_t angles = angles_for(panorama, roughness);
     face_work_t work[6];
     thread_handle_t threads[6];
     const size_t face_floats = size_t(3) * size_t(n) * size_t(n);
     for (int32_t f = 0; f < 6; ++f) {
         // Face f's slice starts f x 3 n n floats into the level, the file's face order.
-        work[f] = {&panorama, f, n, roughness, level + face_floats * size_t(f), stop};
+        work[f] = {&panorama, &angles, f, n, roughness, level + face_floats * size_t(f), stop};
         threads[f] = create_thread(face_thread, &work[f]);
         // A face whose thread cannot be started is made here instead.
         if (!threads[f]) face_thread(&work[f]);
